qendemo reports what it created only as text laid out for a person, so a script that sets up a demo company has to pick the date range, row counts and logins out of sentences. Add a --json option that prints the same summary on stdout as one JSON object in UTF-8 instead of the text: company number and name, location, seed, first and last day, seconds taken, rows per table, logins and bills by kind. Without the option the text report stays as it is. Failures keep going to stderr with exit code 1, also with --json.

After generateDemoCompany returns, main goes straight into the printed report, whose first line is the template "Demo company %1 %2 created in %3 (seed %4, %5 to %6, %7 s)." That reads well in a terminal, but a script can only take it apart by matching the English wording. The data is already structured at that point: DemoSummary carries compNo, compName, where, first and last, plus the lists tables, logins and bills. The structure is lost only when it is printed, so this program is the right place to offer it in another form.

The need is real because the tool is an obvious first step for automated setups. A script that generates a company probably wants to log in next, and for that it needs the user, the password and the location. Parsing the sentence is fragile, since a company name or a folder may itself contain spaces or the word "in", and nothing marks where one value ends and the next begins. JSON quotes each string, so that ambiguity goes away.

I considered a line-based format such as key=value or tab-separated columns. The summary has three lists with different fields, so that would need section markers and an escaping rule of my own. QtCore already brings QJsonObject, QJsonArray and QJsonDocument, and the program already uses QtCore, so JSON costs three includes and no new dependency. I also prefer a switch to a second output file, because the comment at the top of the anonymous namespace already says that stdout carries just the report. The switch only chooses which form of the report goes there.

The encoding needs care. The existing print helper converts its text with toLocal8Bit, which suits a terminal but not JSON, which is exchanged as UTF-8. With a compName in Chinese characters and a Latin-1 locale, print replaces or loses those characters. QJsonDocument::toJson already returns UTF-8 bytes, so I write them with std::fputs and leave print out of it. The default indented form ends with a newline, so none has to be added, and control characters inside strings are escaped, so a zero byte cannot cut the output short.

Order matters as well. DemoSummary documents that tables come in the order they were filled, that ADMIN is the first login and that bills are in code order. QJsonObject sorts its keys, so an object keyed by table name would lose the filling order, and it would merge two tables of the same name in different databases. Arrays of small objects avoid both, and each table entry names its own database. Apart from seed and seconds, the keys follow the field names of the summary, which leaves one vocabulary to learn.

Take the arguments --company demo --json. Today p.process treats --json as an unknown option and ends the program there, before any company exists. With the option registered, the company is generated and stdout holds one object. If the run uses seed 1 and takes 2345 milliseconds, that object contains "seed": 1 and "seconds": 2.345, with first and last as yyyy-MM-dd strings. With --company demo alone, the new branch is skipped and the code reaches the same print call as before.

The branch sits directly after generateDemoCompany and returns 0 from there, so none of the text printing runs and the two forms cannot mix. If generation throws, the branch is never reached and stdout stays empty of JSON. The failure still ends in fail, which writes plain text to stderr and gives exit code 1. I leave that text as it is, because a script can decide on the exit code. One thing still has to be checked: that the generator itself writes nothing to stdout, as the existing comment implies.

A test should run the program with --json on an empty temporary folder, parse the whole of stdout with QJsonDocument::fromJson and expect an object. It should check that seed matches the value given, that the first entry of logins is ADMIN, and that tables and bills are arrays with numeric rows and count. A second case should pass --json on a folder that already holds data, without --force, and expect exit code 1 with nothing on stdout.

@@ -2,6 +2,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "DemoCompany.h"
@@ -16,6 +19,37 @@
 // code 1, so stdout carries just the report. Nothing is generated until the options have passed
 // their checks.
 void print(FILE* out, const QString& text) { std::fprintf(out, "%s\n", text.toLocal8Bit().constData()); }
+
+// The report of --json: one object, ending in a newline. The bytes are UTF-8 whatever the locale,
+// so they must not go through print, which converts to the local encoding. Tables, logins and
+// bills are arrays because the keys of an object are sorted, which would lose their order.
+QByteArray jsonReport(const demo::DemoSummary& s, int seed, qint64 msecs) {
+    QJsonArray tables;
+    for (const demo::DemoTableCount& t : s.tables)
+        tables << QJsonObject{{QStringLiteral("database"), t.database},
+                              {QStringLiteral("table"), t.table},
+                              {QStringLiteral("rows"), t.rows}};
+    QJsonArray logins;
+    for (const demo::DemoLogin& l : s.logins)
+        logins << QJsonObject{{QStringLiteral("user"), l.user},
+                              {QStringLiteral("name"), l.name},
+                              {QStringLiteral("role"), l.role},
+                              {QStringLiteral("password"), l.password}};
+    QJsonArray bills;
+    for (const demo::DemoBillCount& b : s.bills)
+        bills << QJsonObject{{QStringLiteral("kind"), b.kind}, {QStringLiteral("count"), b.count}};
+    const QJsonObject report{{QStringLiteral("compNo"), s.compNo},
+                             {QStringLiteral("compName"), s.compName},
+                             {QStringLiteral("where"), s.where},
+                             {QStringLiteral("seed"), seed},
+                             {QStringLiteral("first"), s.first.toString(Qt::ISODate)},
+                             {QStringLiteral("last"), s.last.toString(Qt::ISODate)},
+                             {QStringLiteral("seconds"), double(msecs) / 1000.0},
+                             {QStringLiteral("tables"), tables},
+                             {QStringLiteral("logins"), logins},
+                             {QStringLiteral("bills"), bills}};
+    return QJsonDocument(report).toJson();
+}
 
 int fail(const QString& text) {
     print(stderr, QStringLiteral("qendemo: ") + text);
@@ -44,7 +78,9 @@
                                      QStringLiteral("date"));
     const QCommandLineOption months(QStringLiteral("months"), QStringLiteral("Months of business (default 12)."),
                                     QStringLiteral("n"), QStringLiteral("12"));
-    p.addOptions({company, seed, force, through, months});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the report as one JSON object in UTF-8 instead of text."));
+    p.addOptions({company, seed, force, through, months, json});
     // Handles --help and unknown options itself and ends the program there, so the code below sees
     // only known options.
     p.process(app);
@@ -80,6 +116,11 @@
         QElapsedTimer timer;
         timer.start();
         const demo::DemoSummary s = demo::generateDemoCompany(*setting, options);
+        // Returns here, so that no line of the text report follows the JSON on stdout.
+        if (p.isSet(json)) {
+            std::fputs(jsonReport(s, seedValue, timer.elapsed()).constData(), stdout);
+            return 0;
+        }
         // Each arg call fills the lowest markers still open, the first one three at once, so the
         // chain has to keep the order company, seed, date range, seconds.
         print(stdout, QStringLiteral("Demo company %1 %2 created in %3 (seed %4, %5 to %6, %7 s).")
